The watchdog in these FIFO tests can only rescue a call that is stuck reading. If the code under test opens a FIFO for writing and waits for a reader, nothing frees it, and the whole test program hangs instead of failing. When a call does come back late, the failure does not say which FIFO it waited on, or whether it was reading or writing. A stuck writer should end in an ordinary test failure, as a stuck reader does, and the failure should name the FIFO and the missing end. The watchdog's own behaviour should be tested too.

The weak point is `returnsPromptly`. It runs the call on the calling thread, and after two seconds its watchdog opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That helps exactly one kind of stuck call: one that has opened a FIFO for reading, or is trying to. Such a call gets its missing writer, then end of file, and the test can report the delay.

The opposite case is not covered. A call that opens a FIFO with plain `O_WRONLY` blocks until somebody opens the read end. The watchdog's open then fails with `ENXIO`, because a waiting writer is not a reader, and `writer >= 0` is false. The loop goes round every 20 ms without effect, `finished` stays false, and the test program hangs. That is the outcome the watchdog exists to prevent.

This matters because the functions under test do not only read. The skin copy writes into the skins folder, the mapping table writes its file, and `setFavorite` changes the favourites. If one of them regressed to writing straight through an existing name, a FIFO there would stop the run with no hint of the cause.

The second weakness is the answer itself. `returnsPromptly` gives a `bool`, so a failure only says that a value was false. When several FIFOs are passed, the reader of the log cannot tell which one was involved, or in which direction. The watchdog is in a position to know both, because it is the one supplying the missing end.

I want one helper that handles a single FIFO for a single round. It first tries the write end, as today. If that succeeds, a reader is there, and closing the descriptor gives that reader its end of file. If it fails, the helper opens the read end with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO at once and releases a writer waiting in `open`. Both opens are non-blocking, so the watchdog itself cannot get stuck.

The order of the two opens is important. If the watchdog held the read end first, its own write open would always succeed, and every idle FIFO would look as if a reader were waiting on it. Trying the write end first keeps the two cases apart.

Opening the read end says nothing by itself, since it also succeeds when nobody is writing. A non-blocking `read` of one byte settles it. Zero means that no writer has the FIFO open. A byte, or a failure with `EAGAIN`, means that one has. So the helper can stay silent about idle FIFOs and name only the one that was waited on.

Releasing a writer brings a new danger. The watchdog closes its read end straight away, so the released call may then write into a FIFO without a reader, which raises `SIGPIPE` and by default ends the process. That would swap a hang for a crash. I therefore ignore `SIGPIPE` while the call is watched and restore the previous handler afterwards. The write then fails with `EPIPE`, or stops short, and the call can return. Draining the FIFO until the writer is done would be the alternative, but it needs a second loop with its own exit condition and gains nothing for a call that has already failed.

The path may also stop being a FIFO while a call is watched, because a mapping save puts a regular file in its place. Opening a regular file for writing succeeds, so without a check the watchdog would report a reader that never existed. Asking `isFifo` first avoids that wrong name.

For the result I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` did, so the existing call sites stay as they are, and its message is printed on failure. Throwing or adding an output parameter would force every caller to change. The list of waits belongs to the watchdog until `join`, so it needs no lock of its own. A call can also be slow for a reason unrelated to any FIFO, and the message should then say that no FIFO was seen to be involved.

Take a call that does `open (path, O_WRONLY)` on a FIFO named `stuck`. Under the present code the watchdog gets -1 in every round and the test never ends. Under the new code the write open still gives -1, the read open succeeds, the one-byte `read` gives 1 or -1, and the call returns. With the default limit the failure reads "The call took more than 2000 ms; it waited for a reader of", followed by the path. A call that opens `stuck` for reading is freed as before, and its failure now says "a writer of" and the path.

The watchdog deserves tests of its own, because on a healthy program its rescue branch never runs. Waiting two seconds for each would be wasteful, so the limit becomes a parameter that defaults to two seconds. One test needs a stuck reader that sees end of file, and one a stuck writer with a megabyte to write. That is far more than a pipe normally holds, so the write also meets the point at which its reader has gone. Both pass a second, idle FIFO and check that it is not named. The stuck calls cannot return without help, so these tests do not depend on scheduling.

A third test covers the remaining outcomes: an empty call is prompt, and a call that merely sleeps is late with no FIFO named. The sleep there is 500 ms against a 50 ms limit, which leaves the watchdog thread ample time to start on a busy machine.

The opening comment needs care as well. It says that the tests check that each FIFO is still a FIFO afterwards, but the preset test checks only `favourites`, and the mapping file's FIFO is replaced once a learn is saved. I add the check for the plain reader's FIFO and for the preset `pipe`. For the mapping file I pin the opposite, that the path is no longer a FIFO, which already follows from `reread` finding controller 7 there. The comment then states that exception and describes the watchdog as playing either missing end.

@@ -2,10 +2,11 @@
  * Checks that the program's readers of user files refuse a named pipe, a device or a folder
  * instead of blocking on it. It covers the plain reader, the preset manager, the mapping file, the
  * skins and the move of the old folders. Every call under test goes through returnsPromptly, which
- * runs it on the calling thread while a watchdog thread waits two seconds. If the call is still
- * running by then, the watchdog keeps opening and closing each FIFO for writing, so a reader stuck
- * on one gets end of file and the test fails instead of hanging. The tests also check that each
- * FIFO is still a FIFO afterwards.
+ * runs it on the calling thread while a watchdog thread waits two seconds (less in the tests of the
+ * watchdog itself). If the call is still running by then, the watchdog keeps playing the missing
+ * end of each FIFO: a reader stuck on one gets end of file, a writer stuck on one gets a reader, and
+ * the test fails, naming the FIFO, instead of hanging. The tests also check that each FIFO is still
+ * a FIFO afterwards, except the mapping file's, which a saved learn replaces.
  */
 #include "editor/SkinChoices.h"
 #include "engine/MidiMappingTable.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -54,17 +56,82 @@
     return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
 }
 
-/** Runs a call on this thread (the message thread) and answers whether it came back within two
-    seconds without help. When it does not, a watchdog plays the missing writer of every FIFO
-    until the call returns, so that a reader stuck on one comes back and the test can end. */
-bool returnsPromptly (const std::function<void()>& call, const juce::Array<juce::File>& fifos)
-{
+/** While this lives, a write into a FIFO whose reader has gone fails with EPIPE instead of ending
+    the process with SIGPIPE. */
+class IgnoredPipeSignal
+{
+public:
+    IgnoredPipeSignal() : previous (std::signal (SIGPIPE, SIG_IGN)) {}
+
+    ~IgnoredPipeSignal()
+    {
+        if (previous != SIG_ERR)
+            std::signal (SIGPIPE, previous);
+    }
+
+    IgnoredPipeSignal (const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator= (const IgnoredPipeSignal&) = delete;
+
+private:
+    void (*const previous) (int);
+};
+
+/** Plays for a moment the end of the FIFO that a stuck call waits for. Answers which end that was
+    ("a writer of ..." or "a reader of ..."), or an empty text when nobody waits on this FIFO.
+    Both opens are O_NONBLOCK, so this never blocks itself. */
+juce::String playMissingEnd (const juce::File& fifo)
+{
+    // A regular file that took the FIFO's place could always be opened for writing, which would
+    // look like a waiting reader.
+    if (! isFifo (fifo))
+        return {};
+
+    const auto path = fifo.getFullPathName();
+
+    // Tried first, because it succeeds only while there is a reader, and the read end opened below
+    // would count as one. Closing it gives the reader its end of file.
+    const int writer = open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+    if (writer >= 0)
+    {
+        close (writer);
+        return "a writer of " + path;
+    }
+
+    // Succeeds with or without a writer, and lets a writer that waits in open go on.
+    const int reader = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+
+    if (reader < 0)
+        return {};
+
+    // End of file means that there is no writer; a byte, or none yet (EAGAIN), that there is one.
+    char byte = 0;
+    const auto received = read (reader, &byte, 1);
+    close (reader);
+
+    if (received == 0)
+        return {};
+
+    return "a reader of " + path;
+}
+
+/** Runs a call on this thread (the message thread) and answers whether it came back within the
+    limit without help. When it does not, a watchdog plays the missing writer or reader of every
+    FIFO until the call returns, so that a call stuck on one comes back and the test can end; the
+    failure then names each FIFO that was waited on and the end that was missing. */
+::testing::AssertionResult returnsPromptly (const std::function<void()>& call, const juce::Array<juce::File>& fifos,
+                                            std::chrono::milliseconds limit = std::chrono::seconds (2))
+{
+    // A writer that the watchdog frees soon finds its reader gone again.
+    const IgnoredPipeSignal ignoredPipeSignal;
+
     // finished is read and written only under this mutex; helped is atomic because it is set by
-    // the watchdog and read after the join.
+    // the watchdog and read after the join. waits is the watchdog's alone until the join.
     std::mutex lock;
     std::condition_variable finishedOrLate;
     bool finished = false;
     std::atomic<bool> helped { false };
+    juce::StringArray waits;
 
     std::thread watchdog (
         [&]
@@ -73,11 +140,11 @@
 
             // The predicate form returns true as soon as finished is set, even if the notify came
             // before the wait began, so a prompt call ends the watchdog without any help.
-            if (finishedOrLate.wait_for (guard, std::chrono::seconds (2), [&] { return finished; }))
+            if (finishedOrLate.wait_for (guard, limit, [&] { return finished; }))
                 return;
 
             // Recorded so that the call still finishes, and the test can end, but returnsPromptly
-            // answers false.
+            // answers with a failure.
             helped = true;
 
             while (! finished)
@@ -88,16 +155,13 @@
 
                 for (const auto& fifo : fifos)
                 {
-                    // Succeeds only while a reader waits; closing it gives the reader its end of file.
-                    const int writer = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-
-                    // With O_NONBLOCK, open fails at once when no reader waits, so the watchdog
-                    // itself never blocks.
-                    if (writer >= 0)
-                        close (writer);
+                    const auto missingEnd = playMissingEnd (fifo);
+
+                    if (missingEnd.isNotEmpty())
+                        waits.addIfNotAlreadyThere (missingEnd);
                 }
 
-                // Rounds repeat every 20 ms, so a reader that opens a FIFO again after end of file
+                // Rounds repeat every 20 ms, so a call that opens a FIFO again after it was freed
                 // is served on the next round.
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
                 guard.lock();
@@ -117,8 +181,18 @@
     // The watchdog's lambda refers to these locals by reference, so it must end before they go out
     // of scope.
     watchdog.join();
-    // True only when the call came back within two seconds without any FIFO being opened for it.
-    return ! helped;
+
+    // A success only when the call came back within the limit without any FIFO being opened for it.
+    if (! helped)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "The call took more than " << limit.count() << " ms; ";
+
+    // A call can also be slow for a reason that has nothing to do with a FIFO.
+    if (waits.isEmpty())
+        return failure << "it was not seen waiting on any of the FIFOs.";
+
+    return failure << "it waited for " << waits.joinIntoString (" and ") << ".";
 }
 
 class UserFileFifos : public ::testing::Test
@@ -126,7 +200,75 @@
 protected:
     TemporaryUserFolders folders;
 };
+
+/** The limit for calls that are meant to be late, so that their tests do not take two seconds. */
+constexpr std::chrono::milliseconds kShortLimit { 50 };
 } // namespace
+
+// The next three tests are of the watchdog itself: on a program that refuses every FIFO, the part
+// of it that frees a stuck call would otherwise never run.
+TEST_F (UserFileFifos, TheWatchdogFreesAStuckReaderAndNamesItsFifo)
+{
+    const auto stuck = makeFifo (folders.root.getChildFile ("stuck"));
+    const auto idle = makeFifo (folders.root.getChildFile ("idle"));
+    ssize_t received = -1;
+
+    const auto result = returnsPromptly (
+        [&]
+        {
+            const int reader = open (stuck.getFullPathName().toRawUTF8(), O_RDONLY);
+            char byte = 0;
+            received = read (reader, &byte, 1);
+            close (reader);
+        },
+        { stuck, idle }, kShortLimit);
+
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("a writer of " + stuck.getFullPathName())) << message;
+    EXPECT_FALSE (message.contains (idle.getFullPathName())) << message;
+    // The reader got end of file, not a byte of the watchdog's.
+    EXPECT_EQ (received, 0);
+}
+
+TEST_F (UserFileFifos, TheWatchdogFreesAStuckWriterAndNamesItsFifo)
+{
+    const auto stuck = makeFifo (folders.root.getChildFile ("stuck"));
+    const auto idle = makeFifo (folders.root.getChildFile ("idle"));
+    // Far more than a pipe holds, so the write also meets the moment when its reader has gone,
+    // which must not end the process.
+    const juce::MemoryBlock bytes ((size_t) 1 << 20, true);
+    ssize_t written = 0;
+
+    const auto result = returnsPromptly (
+        [&]
+        {
+            const int writer = open (stuck.getFullPathName().toRawUTF8(), O_WRONLY);
+            written = write (writer, bytes.getData(), bytes.getSize());
+            close (writer);
+        },
+        { stuck, idle }, kShortLimit);
+
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("a reader of " + stuck.getFullPathName())) << message;
+    EXPECT_FALSE (message.contains (idle.getFullPathName())) << message;
+    // The write failed or stopped short; nobody took the whole of it.
+    EXPECT_LT (written, (ssize_t) bytes.getSize());
+}
+
+TEST_F (UserFileFifos, TheWatchdogNamesNoFifoWhenTheCallWaitsOnNone)
+{
+    const auto idle = makeFifo (folders.root.getChildFile ("idle"));
+    EXPECT_TRUE (returnsPromptly ([] {}, { idle }));
+
+    const auto result = returnsPromptly ([] { std::this_thread::sleep_for (std::chrono::milliseconds (500)); },
+                                         { idle }, kShortLimit);
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_FALSE (result);
+    EXPECT_FALSE (message.contains (idle.getFullPathName())) << message;
+    EXPECT_TRUE (isFifo (idle));
+}
 
 // The FIFO, a link to it, a character device that never ends and a folder must all give the same
 // refusal. Only the FIFO can be served by the watchdog.
@@ -158,6 +300,7 @@
     // bound in the message.
     EXPECT_FALSE (vx::userfiles::readRegularFile (regular, 9, problem).has_value());
     EXPECT_EQ (problem, "It is larger than 9 bytes.");
+    EXPECT_TRUE (isFifo (fifo));
 }
 
 TEST_F (UserFileFifos, AFifoAmongThePresetsIsRefusedAndNothingWaits)
@@ -205,6 +348,8 @@
 
     // The favourites "file" that could not be read is not replaced by what little was known.
     EXPECT_TRUE (isFifo (favourites));
+    // Nor does any of the calls put a file in the place of the preset that is a FIFO.
+    EXPECT_TRUE (isFifo (pipe));
 }
 
 TEST_F (UserFileFifos, AFifoAsTheMappingFileLeavesTheDefaultsAndNothingWaits)
@@ -242,6 +387,8 @@
     // Reading the mapping path again now finds a file holding the learned controller 7.
     reread.readFile (folders.mappingsFile());
     EXPECT_EQ (reread.targets[0].load(), 7);
+    // The learn was not written into the FIFO: a file has taken its name.
+    EXPECT_FALSE (isFifo (fifo));
 }
 
 TEST_F (UserFileFifos, AFifoAmongTheSkinsIsRefusedAndNothingWaits)
